Erasing the stored session and erasing the PBX trust are both spelled out as long runs of nearly identical awaited removals. Which entries belong to which group, and that their order matters, has to be pieced together from those statements. Make each group and its removal order readable in one place, with the removal logic written once. What gets erased, the order and failure behaviour must stay as they are.

`clear()` awaits three removals by hand, for `accessTokenKey`, `apiUrlKey` and `identityKey`, and then awaits `clearTrust()`, which does the same by hand for four more keys. The seven statements differ only in the key. What they really express is two ordered lists, but nothing states those lists as such. Adding an entry to either group means copying one more awaited call and choosing its position correctly. The order does carry meaning: the comment in `clear()` explains that the token goes before the address so that an interrupted clear is picked up again by the next `read()`.

I want the two groups as data, `sessionKeys` and `trustKeys`, and one loop, `removeAll`, that walks a group. The comment about the token and the address moves to `sessionKeys`, because the order is decided there. The arrays hold pointers to the key members rather than copies of them. The keys are `QString` objects, while their addresses are compile-time constants, so the arrays can be `constexpr` and do not depend on when the keys are initialised. They also have static storage duration, so the span that a suspended frame holds stays valid.

The delicate part is lifetime. Today every single removal is awaited through `m_tasks`, so a frame whose store is destroyed during one removal gets `TaskCanceled` before it touches the storage again. A free function that simply loops over `storage.remove()` would lose that: guarding only the outer await in the member would not stop the inner loop from starting the next removal on a storage that may be gone. So `removeAll` takes the `TaskGuard` and awaits each removal through it. The references to the guard and the storage are safe, because the guarded await throws before the loop comes round to either of them. A loop written directly in each member would also be correct, but it would leave the same loop in two places.

Take a storage that holds a token, an address, an identity and a pin. `clear()` now removes `accessTokenKey`, `apiUrlKey` and `identityKey`, then `tlsPublicHostKey`, `tlsFirstUseKey`, `tlsAuthorityKey` and `tlsPinKey`; with the loop the sequence is identical. If removing `identityKey` throws, the present lines stop with the token and address gone and the trust entries not yet attempted. The loop lets the same exception out at the same point, and `clearTrust()` is not started either. Absent keys need no special case, since the storage does not treat removing one as an error.

A test should pin the order of removals with a storage that records its calls, once for `clear()` and once for `clearTrust()`, which `AuthController` also calls by itself. A second case should make one removal fail and check that no later key is attempted. The most valuable one destroys the store while a removal is pending and checks that the awaiting frame ends with `TaskCanceled` and that the storage receives no further call.

@@ -7,9 +7,29 @@
  */
 #include "secure_session_store.h"
 
+#include <array>
+#include <span>
+
 namespace vq {
 
 namespace {
+
+// The entries of the session itself, in the order clear() removes them. If clearing stops after the
+// token is gone, the address left behind makes the next read() clear again.
+constexpr std::array sessionKeys{&SecureSessionStore::accessTokenKey, &SecureSessionStore::apiUrlKey,
+                                 &SecureSessionStore::identityKey};
+
+// The entries of the PBX trust, in the order clearTrust() removes them.
+constexpr std::array trustKeys{&SecureSessionStore::tlsPublicHostKey, &SecureSessionStore::tlsFirstUseKey,
+                               &SecureSessionStore::tlsAuthorityKey, &SecureSessionStore::tlsPinKey};
+
+// Removes the keys one after another. Each await goes through the store's guard, so a frame whose
+// store was destroyed ends before it reads tasks or storage again.
+Task<> removeAll(const TaskGuard &tasks, SecureKeyValueStorage &storage, std::span<const QString *const> keys)
+{
+    for (const QString *key : keys)
+        co_await tasks(storage.remove(*key));
+}
 
 // Stores value under key, or removes the key when there is none.
 Task<> writeOrRemove(SecureKeyValueStorage &storage, QString key, std::optional<QString> value)
@@ -65,11 +85,7 @@
 
 Task<> SecureSessionStore::clear()
 {
-    // If clearing stops after the token is gone, the address left behind makes the next read()
-    // clear again.
-    co_await m_tasks(m_storage->remove(accessTokenKey));
-    co_await m_tasks(m_storage->remove(apiUrlKey));
-    co_await m_tasks(m_storage->remove(identityKey));
+    co_await m_tasks(removeAll(m_tasks, *m_storage, sessionKeys));
     co_await m_tasks(clearTrust());
 }
 
@@ -98,10 +114,7 @@
 
 Task<> SecureSessionStore::clearTrust()
 {
-    co_await m_tasks(m_storage->remove(tlsPublicHostKey));
-    co_await m_tasks(m_storage->remove(tlsFirstUseKey));
-    co_await m_tasks(m_storage->remove(tlsAuthorityKey));
-    co_await m_tasks(m_storage->remove(tlsPinKey));
+    co_await m_tasks(removeAll(m_tasks, *m_storage, trustKeys));
 }
 
 Task<std::optional<QString>> SecureSessionStore::readIdentity()
